The sub-type search dialog cannot be worked from the keyboard. Once focus is on the grid, Tab and Shift+Tab only walk its cells, so Confirmar and Fechar are out of reach, and Enter on a row does nothing. A user who has just typed a search must take the mouse to choose a result.

Enter on the grid should confirm the current row, as a double click does. Tab should leave the grid for the next control. Down in the Localizar box should go to the list when it has rows, and the arrow keys should work from there. Enter in the box must still only search.

The constructor offers two ways to confirm a row: the click on the Confirmar button and `doubleClicked` on `m_grade`. The only key it connects is Enter in the box, through `returnPressed`, which runs `pesquisar`. The search therefore starts from the keyboard, but the choice that follows it has no key of its own.

The route through the button is closed too. A `QTableView` has tab key navigation on by default, and the grid setup here only turns the edit triggers off. With focus on the grid, Tab moves to the next cell and wraps at the end, and Shift+Tab does the same backwards. Focus never gets to Confirmar or Fechar that way. Enter on the grid makes the view emit `activated`, which nothing here connects, and then passes to the dialog. The dialog's buttons are probably all kept from being auto-default for the sake of the box, so nothing answers there either.

Take a list with three rows whose CODTIPO and CODSUBTIPO are 1/1, 1/2 and 2/1, and suppose the user wants 1/2. Today the user can tab from the box to the button and on to the grid, and press Down to reach the second row if the current cell lies in a visible column. Enter then leaves the dialog open and `m_escolha` at its initial 0 and 0. With the new behaviour, Down in the box focuses the grid on its first row, a second Down makes the second row current, and Enter runs `confirmar`. `linhaAtual` gives 1, so the dialog is accepted with 1 and 2.

For Enter I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, once for Return and once for the keypad's Enter, both connected to `confirmar`. The context matters because a shortcut for the whole window would take Enter away from the Localizar box, where it must keep running the search. Connecting `activated` looks shorter, but the view also emits it for mouse activation. With some styles a single click would then confirm, and a double click could call `confirmar` twice.

The program already has `enterConfirma`, which presses the "Ok" of a look-up window when Enter is pressed on its list. It shows that Enter on a list is meant to confirm, but I do not use it here. This dialog's button is called Confirmar, and I would have to check how the function finds the button it presses. If it simply accepts the dialog, `m_escolha` would not be stored and the caller would read an old choice. Connecting to `confirmar` directly avoids that question.

For Tab, `setTabKeyNavigation(false)` is enough. The grid is read-only, so walking cell by cell has little value, and the arrow keys still move inside it. From the grid, Tab goes on to the buttons and Shift+Tab goes back towards the box. Space presses a focused button, which fits the system's rule that Enter in a dialog presses none of its buttons.

The arrow keys also need a sound starting point. Both places that make the first row current use column 0 of the result, whether or not the grid shows it, and `mostrarColunas` hides every column that it is not given. `QTableView` refuses to move a current cell that lies in a hidden column, so the arrows would be dead if the query ever began with another column. I put the cell in CODTIPO, one of the three columns requested, and share that step between the constructor and `pesquisar`. If the name were absent, column 0 would still be used.

An empty list needs care in two spots. Down in the box checks `rowCount` first, so focus stays where the user can correct the text. Enter on an empty grid reaches `confirmar` with -1 from `linhaAtual`, which should leave the dialog open just as the Confirmar button does. When nothing matches, no row is made current, as today. Callers of `escolha()` need no change, since Enter goes through the same function as the button.

A test should show and activate the dialog, because a widget shortcut only fires on the focused widget. It should pin that Return and keypad Enter on the second row accept with that row's codes, and that Enter in the box searches without accepting. It should also check that Tab from the grid reaches `BtnConfirmar`. Two more cases are worth having: Down in the box focuses the grid when there are rows, and leaves focus alone after a search with no match.

@@ -2,21 +2,46 @@
  * Builds the sub-type search dialog around a PesquisaSubTipo: a Localizar box and button, a
  * read-only grid over the search's list, and Confirmar and Fechar. The list is opened in the
  * constructor, so the grid has rows before the window is first shown. Enter in the box, or the
- * button, runs the search again. Confirmar or a double click stores the chosen row in m_escolha
- * and accepts, while Fechar rejects and leaves m_escolha as it was.
+ * button, runs the search again. Confirmar, a double click or Enter on the grid stores the chosen
+ * row in m_escolha and accepts, while Fechar rejects and leaves m_escolha as it was.
+ *
+ * The dialog can be worked without the mouse: Down in the box goes to the grid, the arrow keys
+ * move between its rows, and Tab leaves it for the buttons.
  */
 #include "config/loc_sub_tipo_window.h"
 
 #include "config/janela_config.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace prestador {
+
+namespace {
+
+// A shortcut that works only while `campo` itself has the focus, so the same key keeps its
+// meaning in the other fields of the dialog.
+QShortcut* atalhoDe(QWidget* campo, Qt::Key tecla) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    return atalho;
+}
+
+// Makes the first row current, in a column that the grid shows: the arrow keys do not move a
+// current cell that lies in a hidden column. Does nothing for an empty list.
+void irParaPrimeiraLinha(QTableView* grade, const BufferedTable& lista) {
+    if (lista.rowCount() == 0) return;
+    const int coluna = qMax(0, lista.columnIndex(u"CODTIPO"));
+    grade->setCurrentIndex(lista.index(0, coluna));
+}
+
+}  // namespace
 
 TFrmLocSubTipo::TFrmLocSubTipo(Database& db, QWidget* parent) : QDialog(parent), m_logica(db) {
     setWindowTitle(QStringLiteral("Pesquisa Sub Tipo de Ficha Extra Orçamentária"));
@@ -36,6 +61,9 @@
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("GridSubTipos"));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks the cells of a table and never leaves it, which would keep the
+    // keyboard away from Confirmar and Fechar.
+    m_grade->setTabKeyNavigation(false);
     layout->addWidget(m_grade, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -55,7 +83,15 @@
     m_logica.abrir();
     mostrarColunas(m_grade, &m_logica.lista(),
                    {QStringLiteral("CODTIPO"), QStringLiteral("CODSUBTIPO"), QStringLiteral("DESCSUBTIPO")});
-    if (m_logica.lista().rowCount() > 0) m_grade->setCurrentIndex(m_logica.lista().index(0, 0));
+    irParaPrimeiraLinha(m_grade, m_logica.lista());
+    // Enter confirms only with the focus on the grid. The view's activated signal is not used for
+    // it, because the mouse emits that one too, with a single click in some styles.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        connect(atalhoDe(m_grade, tecla), &QShortcut::activated, this, &TFrmLocSubTipo::confirmar);
+    // With no rows to go to, the focus stays in the box.
+    connect(atalhoDe(m_localizar, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (m_logica.lista().rowCount() > 0) m_grade->setFocus();
+    });
     connect(m_localizar, &QLineEdit::returnPressed, this, &TFrmLocSubTipo::pesquisar);
     connect(botao, &QPushButton::clicked, this, &TFrmLocSubTipo::pesquisar);
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmLocSubTipo::confirmar);
@@ -67,7 +103,7 @@
     m_logica.pesquisar(m_localizar->text());
     // After each search the cursor goes back to the first row; when nothing matches, no row is
     // made current.
-    if (m_logica.lista().rowCount() > 0) m_grade->setCurrentIndex(m_logica.lista().index(0, 0));
+    irParaPrimeiraLinha(m_grade, m_logica.lista());
 }
 
 void TFrmLocSubTipo::confirmar() {
